The Typefill list code spells out its scans by hand. NamesOfType, FindFirstMatch and BuildMatchList each contain the same loop twice, once for the Characters list and once for the other five. The loop that looks for a name ignoring case is repeated in AddIfAbsent, twice in AddCharacter, and in IsKnownCharacter. A change to one copy is easily missed in another. Please restructure these methods so that each of these scans is written once, whichever kind of entry the list holds. Results, list order, refusals of duplicates and the public interface must stay exactly as they are.

The awkwardness comes from the way the lists are stored. Characters are a vector of QMCharacter, while the other five lists are vectors of QMNameObject. A vector of a derived class cannot be passed as a vector of its base, so any method that takes a list type at run time has to branch before it can loop. Today the branch and the loop are written together, and the loop therefore appears twice.

NamesOfType shows this most plainly. Its first branch pushes c.GetName() for each character, and its second branch pushes n.GetName() for each QMNameObject. FindFirstMatch has the same pair around a QMStartsIgnoringCase test. BuildMatchList already moves its row-building into a lambda called take, but it still needs two loops to feed names to that lambda.

The second repetition is the lookup by name. AddIfAbsent loops over a list and returns false on the first entry for which QMSameIgnoringCase holds. IsKnownCharacter runs the same loop and returns true. AddCharacter contains it twice, one loop inside the other: the outer loop looks for the name in source, and the inner loop checks that the characters list does not already contain it.

AddCharacter is the hardest of these to read. The outer loop is really a search, yet its body contains the duplicate check, the push_back and both return statements, guarded by a continue on a negated comparison. A reader has to work out that the body after the continue runs at most once. Stated directly, the method finds the known entry, falls back to AddIfAbsent if there is none, and otherwise copies the entry unless it would be a duplicate.

The file already shows the right tool, because AddIfAbsent is a template over Entry and serves both vector types. I will follow that with a second template, FindNamed, which returns a pointer to the first entry whose name matches, or null. It uses std::find_if and the same QMSameIgnoringCase comparison on GetName(), so the rule for equal names does not move. A pointer suits the callers better than a bool, since AddCharacter needs the source entry itself in order to copy it.

For the run-time branch I will add VisitList. It passes a whole list to a generic lambda: the characters when the type is kCharacters, the names vector when there is one, and otherwise it makes no call at all. Passing the list rather than one entry at a time matters for FindFirstMatch, which has to stop at the first match. With the list in hand, the lambda can use std::find_if, and no stop signal has to be invented.

VisitList takes the result of NameList as a parameter. NameList is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. Moving the mapping from types to vectors into VisitList would create a second switch that has to agree with NameList. Passing the pointer is slightly wordy at three call sites, but it leaves the mapping in one place.

I also considered collecting the entries as pointers to QMNameObject, which would allow ordinary loops without templates. That would allocate a temporary vector on every lookup, and FindFirstMatch and BuildMatchList serve the prefix matching of the pop-up, with a benchmark that exercises both on the Characters list. The template passes references to the stored vectors, so no extra copy of a list is made.

Take AddCharacter("MAYA", &source), where source holds one entry "Maya" with an actor and the characters list is empty. Today the outer loop reaches "Maya", the inner loop finds nothing, and the entry is copied with its spelling and actor, so the answer is true. With FindNamed, known points at "Maya", the duplicate check gives null, and the same entry is pushed with the answer true. A second call with "maya" finds the source entry again, then finds "Maya" among the characters, and answers false in both forms.

The order of those checks deserves care. The empty-name test stays at the top, because a source could hold an entry with an empty name and FindNamed would match it. The duplicate check stays on the path that copies from the source, because that path does not go through AddIfAbsent. When source is null, or the name is not in it, known is null and AddIfAbsent decides, as it does now.

For the prefix search, take a Characters list of MAYA then MARK and the call FindFirstMatch(0, "m"). The present loop returns "MAYA" from inside the branch. In the new form std::find_if stops at the same entry and its name is assigned to match, which is returned after the visit. An empty prefix still returns before either form looks at a list.

A type that has no list, such as 6 for the whole text, must keep giving empty results. At present neither branch is taken, so NamesOfType returns an empty vector and FindFirstMatch an empty string. VisitList does not call its visitor in that case, so names and match keep their initial empty values. In BuildMatchList rows stays empty as well, and the test for a single row that follows is not satisfied.

BuildMatchList keeps its row rule unchanged, with the upper-casing under capitals and the 0 as second member. For a list of "Maya" and "Mark" and the prefix "ma" without capitals, both forms produce two rows in list order. For the prefix "Maya" both produce one row equal to the prefix, and the existing check then returns nothing. The take lambda is no longer needed, because one loop now holds its body. The comment at the top that says methods handle characters before asking NameList also has to change, since that remains true only of the methods that change a list.

Nothing observable should differ, so the existing tests for these lists are the main protection. If I were to strengthen them, I would pin NamesOfType, FindFirstMatch and BuildMatchList for type 0, for one of the other five types and for type 6, since those are the three paths through VisitList. I would also pin that AddCharacter with a source keeps the source's spelling and actor and refuses a second spelling of the same name. Callers need no change, because every public signature stays the same.

@@ -4,7 +4,8 @@
  * through Learn, one paragraph at a time, or through SetList, and both end in the Add methods,
  * where empty and repeated names are turned away. RebuildList gathers names with PartsOfKind,
  * orders them by count and hands them to SetList. Characters are a vector of a different type from
- * the other five, so methods handle them before asking NameList.
+ * the other five, so scans that take any list type go through VisitList, and methods that change a
+ * list handle them before asking NameList.
  */
 #include "QMTypefillLists.h"
 
@@ -27,6 +28,28 @@
 constexpr int32_t kSceneHeading = 3;
 constexpr int32_t kCharacter = 5;
 constexpr int32_t kTransition = 8;
+
+// The first entry with the name, ignoring case; null when there is none. The pointer is good only
+// until the list changes.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return QMSameIgnoringCase(entry.GetName(), name);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Hands `visit` the whole list of the type, so one generic lambda serves both vector types. `names`
+// is what NameList gives for the type. A type without a list leaves `visit` uncalled.
+template <class Visit>
+void VisitList(QMSPTextData& data, int32_t listType, const std::vector<QMNameObject>* names, Visit visit) {
+    if (listType == Types::kCharacters) {
+        const std::vector<QMCharacter>& characters = data.GetTypefillCharacters();
+        visit(characters);
+    } else if (names) {
+        visit(*names);
+    }
+}
 
 template <class Entry>
 bool AddIfAbsent(std::vector<Entry>& list, const std::string& name) {
@@ -34,8 +57,7 @@
     // rely on this check.
     if (name.empty()) return false;
     // The first spelling wins: with "MAYA" listed, "Maya" is refused and the entry stays "MAYA".
-    for (const Entry& entry : list)
-        if (QMSameIgnoringCase(entry.GetName(), name)) return false;
+    if (FindNamed(list, name)) return false;
     list.emplace_back(name);
     return true;
 }
@@ -102,11 +124,9 @@
 
 std::vector<std::string> QMTypefillLists::NamesOfType(int32_t listType) const {
     std::vector<std::string> names;
-    if (listType == Types::kCharacters) {
-        for (const QMCharacter& c : fText.GetTextData().GetTypefillCharacters()) names.push_back(c.GetName());
-    } else if (const auto* list = NameList(listType)) {
-        for (const QMNameObject& n : *list) names.push_back(n.GetName());
-    }
+    VisitList(fText.GetTextData(), listType, NameList(listType), [&](const auto& list) {
+        for (const auto& entry : list) names.push_back(entry.GetName());
+    });
     return names;
 }
 
@@ -121,17 +141,12 @@
 bool QMTypefillLists::AddCharacter(const std::string& name, const std::vector<QMCharacter>* source) {
     if (name.empty()) return false;
     std::vector<QMCharacter>& characters = fText.GetTextData().GetTypefillCharacters();
-    if (source) {
-        for (const QMCharacter& known : *source) {
-            if (!QMSameIgnoringCase(known.GetName(), name)) continue;
-            // This branch does not pass through AddIfAbsent, so it needs its own duplicate check.
-            for (const QMCharacter& c : characters)
-                if (QMSameIgnoringCase(c.GetName(), name)) return false;
-            characters.push_back(known);
-            return true;
-        }
-    }
-    return AddIfAbsent(characters, name);
+    const QMCharacter* known = source ? FindNamed(*source, name) : nullptr;
+    if (known == nullptr) return AddIfAbsent(characters, name);
+    // The copy does not pass through AddIfAbsent, so it needs its own duplicate check.
+    if (FindNamed(characters, name)) return false;
+    characters.push_back(*known);
+    return true;
 }
 
 bool QMTypefillLists::AddExtension(const std::string& extension) {
@@ -282,15 +297,14 @@
 // which after RebuildList is the more frequent one.
 std::string QMTypefillLists::FindFirstMatch(int32_t listType, const std::string& prefix) const {
     if (prefix.empty()) return {};
-    if (listType == Types::kCharacters) {
-        for (const QMCharacter& c : fText.GetTextData().GetTypefillCharacters())
-            if (QMStartsIgnoringCase(c.GetNameRef(), prefix)) return c.GetName();
-        return {};
-    }
-    if (const auto* list = NameList(listType))
-        for (const QMNameObject& n : *list)
-            if (QMStartsIgnoringCase(n.GetNameRef(), prefix)) return n.GetName();
-    return {};
+    std::string match;
+    VisitList(fText.GetTextData(), listType, NameList(listType), [&](const auto& list) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return QMStartsIgnoringCase(entry.GetNameRef(), prefix);
+        });
+        if (found != list.end()) match = found->GetName();
+    });
+    return match;
 }
 
 // Unlike FindFirstMatch, this does not turn an empty prefix away, which lets the pop-up offer rows
@@ -298,14 +312,12 @@
 std::vector<QMTypefillListItem> QMTypefillLists::BuildMatchList(int32_t listType, const std::string& prefix,
                                                                 bool capitals, bool alphabetize) const {
     std::vector<QMTypefillListItem> rows;
-    const auto take = [&](const std::string& name) {
-        if (QMStartsIgnoringCase(name, prefix)) rows.push_back({capitals ? QMUpperASCII(name) : name, 0});
-    };
-    if (listType == Types::kCharacters) {
-        for (const QMCharacter& c : fText.GetTextData().GetTypefillCharacters()) take(c.GetNameRef());
-    } else if (const auto* list = NameList(listType)) {
-        for (const QMNameObject& n : *list) take(n.GetNameRef());
-    }
+    VisitList(fText.GetTextData(), listType, NameList(listType), [&](const auto& list) {
+        for (const auto& entry : list) {
+            const std::string& name = entry.GetNameRef();
+            if (QMStartsIgnoringCase(name, prefix)) rows.push_back({capitals ? QMUpperASCII(name) : name, 0});
+        }
+    });
     // One row that reads as what is typed leaves nothing to complete; in
     // an element shown in capitals, "night" already reads as NIGHT.
     if (rows.size() == 1 && (capitals ? QMSameIgnoringCase(rows[0].name, prefix) : rows[0].name == prefix))
@@ -319,7 +331,5 @@
 // The cue is parsed first, so "MAYA (V.O.)" is looked up as MAYA.
 bool QMTypefillLists::IsKnownCharacter(const std::string& cue) const {
     const std::string name = QMCharacterElement(cue).GetNamePart();
-    for (const QMCharacter& c : fText.GetTextData().GetTypefillCharacters())
-        if (QMSameIgnoringCase(c.GetName(), name)) return true;
-    return false;
-}
+    return FindNamed(fText.GetTextData().GetTypefillCharacters(), name) != nullptr;
+}
